The motion alarm test deletes one span from the schedule table and checks only that the remaining rows are renumbered. It does not check that a delete gives anything back. If a deleted span went on blocking its hours, or a full table went on refusing new spans after a delete, the test would still pass. Please cover both cases: a Monday span that is refused because of a stored one is accepted once the stored one is deleted, and a table with 24 spans takes another after one is deleted. The present checks stay.

The present delete check in addingSpans removes the Monday span from 12:00:01 and compares the remaining rows, so it pins the renumbering: the Tuesday span takes the number 2. That says something about the view, but nothing about what the page considers occupied. The two refusals a user can get when adding are the conflict text and "No more than 24 time slots!", and deleting a span is the natural way out of both. A page that removed the row but still held the old span against new ones would pass the test as it stands.

The first gap concerns the time. I want a span that is refused while another one stands, and then the very same span again after the other one is deleted. With stored spans for Monday and Tuesday, both 08:00:00 to 12:00:00, adding Monday 09:00 to 10:00 falls inside the Monday span, so the table stays at two rows. After row 0 is deleted, the same add should give "1 Tuesday 08:00:00-12:00:00" and "2 Monday 09:00:00-10:00:00". Since only the delete happens between the two attempts, the delete alone can explain the different outcome.

The Tuesday span is there on purpose. It covers the same hours as the deleted one, so the second attempt also shows that the remaining span does not block Monday. It also makes the delete hit the first of two rows, so the expected list covers the renumbering from the top as well as the position of the new row at the end.

The second gap concerns the limit. At the end of addingSpans the table is full, and adding day 5 from 09:00 to 10:00 is refused with the limit text; the present lines stop there. The cheapest place for the missing half is right after that check, because the full table already exists and filling another one would only repeat work. Deleting row 0 removes the Monday morning span, and a Wednesday span from 09:00 to 10:00 should then appear as "24 Wednesday 09:00:00-10:00:00". The leading number matters here: it shows that the table went down to 23 rows and back up to 24, without a separate count.

I use Wednesday for that last add rather than retrying the refused day 5. The day names that the test relies on elsewhere include Wednesday for day 3, so the expected text rests on something already pinned. The hours do not matter for a conflict, because the table should hold no other Wednesday span at that point and no Everyday one.

The new case needs the same steps as addingSpans: choose a day, set two time editors, press Add, and select a row before pressing Delete. Today the add steps live in a lambda inside addingSpans, together with the knowledge that the span's editors are at positions 2 and 3 of the page's time editors. Copying that lambda would put the two positions in two places, and both would need fixing if the page gained another time editor. I therefore move the steps into helpers next to rows(), and the comment about the positions moves with them. The add lambda stays as a thin wrapper, so its calls in addingSpans read and behave as before. The delete steps become a helper too, which also replaces the double lookup of the table view.

Folding the freed-time case into addingSpans would be possible, but that test already builds up a sequence of states in which each add depends on the earlier ones. A separate case with two stored spans is easier to read when it fails. The limit check is different, since it depends on exactly the state that addingSpans has reached.

I deliberately do not count the message box's questions after a delete. Whether pressing Delete asks for confirmation is a detail I would still have to check in the page, and a count would tie the test to it without saying more about the schedule. The rows are what these cases are about. The page itself should need no change, because it probably reads the occupied spans from the table's own model; if it kept them elsewhere, these checks are the ones that would reveal it.

@@ -41,6 +41,25 @@
                    .arg(model->index(r, 0).data().toString(), model->index(r, 1).data().toString(),
                         model->index(r, 2).data().toString(), model->index(r, 3).data().toString());
     return out;
+}
+
+// Sets a day and a span on the page and presses Add. The span's start and end are the third and
+// fourth time editors of the page, hence 2 and 3.
+void addSpan(AL_MoveDetect_Widget *page, int day, QTime start, QTime end)
+{
+    const QList<QDateTimeEdit *> editors = page->findChildren<QDateTimeEdit *>();
+    combo(page, Day)->setCurrentIndex(day);
+    editors.at(2)->setTime(start);
+    editors.at(3)->setTime(end);
+    page->onAddTimeBtnClicked();
+}
+
+// Selects a row of the table, counted from 0, and presses Delete.
+void deleteSpan(AL_MoveDetect_Widget *page, int row)
+{
+    auto *table = page->findChild<QTableView *>();
+    table->setCurrentIndex(table->model()->index(row, 0));
+    page->onDeleteTimeBtnClicked();
 }
 
 // A page as the dialog leaves it: the device's capabilities known, answer 800 shown.
@@ -96,16 +115,7 @@
         store().m_Enable_ac_mda = "1";
         store().m_EnableTimeList_ac_mda = QStringList{"1;08:00:00;12:00:00"};
         auto page = shownPage(QString());
-        // The span's start and end are the third and fourth time editors of the page, hence 2 and
-        // 3.
-        auto *from = page->findChildren<QDateTimeEdit *>().at(2);
-        auto *to = page->findChildren<QDateTimeEdit *>().at(3);
-        const auto add = [&](int day, QTime start, QTime end) {
-            combo(page.get(), Day)->setCurrentIndex(day);
-            from->setTime(start);
-            to->setTime(end);
-            page->onAddTimeBtnClicked();
-        };
+        const auto add = [&](int day, QTime start, QTime end) { addSpan(page.get(), day, start, end); };
         const QString conflict = QStringLiteral("Add failed, please confirm if the time conflicts!");
         add(1, QTime(12, 0), QTime(13, 0));
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(), conflict);
@@ -123,8 +133,7 @@
 
         // Row 1 is the Monday span from 12:00:01. After its delete the Tuesday span moves up and
         // takes the number 2.
-        page->findChild<QTableView *>()->setCurrentIndex(page->findChild<QTableView *>()->model()->index(1, 0));
-        page->onDeleteTimeBtnClicked();
+        deleteSpan(page.get(), 1);
         QCOMPARE(rows(page.get()), (QStringList{"1 Monday 08:00:00-12:00:00", "2 Tuesday 08:00:00-12:00:00"}));
 
         // Half-hour spans at each full hour leave gaps, so none conflicts with another. Two rows
@@ -138,6 +147,24 @@
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(), conflict);   // the order of the checks
         add(5, QTime(9, 0), QTime(10, 0));
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QStringLiteral("No more than 24 time slots!"));
+        // A delete makes room in the full table, and the next span becomes its last row.
+        deleteSpan(page.get(), 0);
+        add(3, QTime(9, 0), QTime(10, 0));
+        QCOMPARE(rows(page.get()).last(), QStringLiteral("24 Wednesday 09:00:00-10:00:00"));
+    }
+
+    void deletedSpanFreesItsTime()
+    {
+        store().m_Enable_ac_mda = "1";
+        store().m_EnableTimeList_ac_mda = QStringList{"1;08:00:00;12:00:00", "2;08:00:00;12:00:00"};
+        auto page = shownPage(QString());
+        addSpan(page.get(), 1, QTime(9, 0), QTime(10, 0));
+        QCOMPARE(rows(page.get()).size(), 2);
+        // The same span is accepted once the stored Monday span is gone. The Tuesday span covers
+        // the same hours but does not stand in its way.
+        deleteSpan(page.get(), 0);
+        addSpan(page.get(), 1, QTime(9, 0), QTime(10, 0));
+        QCOMPARE(rows(page.get()), (QStringList{"1 Tuesday 08:00:00-12:00:00", "2 Monday 09:00:00-10:00:00"}));
     }
 
     void blockSizes_data()
